The tube group effects can only be seen finished: several nested copies, textured and blended additively. That makes it hard to judge what the deformer parameters do to the tube at a given moment, or which of the two deformers causes a bump. Please add a developer view, chosen with the environment variable GLINT_TUBE_OUTLINE. The values 0, 1 and 2 should show each tube as a plain outline after that many deformers, once per position, with the preceding stage's outline in blue for comparison. When the variable is unset or has another value, the show must draw as it does today.

The comment at the top describes the drawing: each frame the tube is regenerated and deformed twice with parameters that follow the show time, and the mesh is then drawn several times, each copy scaled and turned against the one before, with texture and additive blending. That suits the show, but it hides the mesh. Anyone tuning an amplitude or a scale sees the sum of overlapping copies, not the surface that the deformers produce.

The second difficulty is that there are two deformers. The drawing uses only the result of both, so a bump on the tube cannot be traced to one of them. Changing a number and watching the finished picture is guesswork. What I want is the mesh alone, at a chosen point in the chain, at its normal place on the screen.

The stages already carry what I need. In this program every MeshStage has an outputMesh, and a group runs its stages in the order they were attached. So the bare tube is the generator's output, and the results after one and two deformers are the outputs of first and second. meshAfter makes that choice and returns the mesh by reference, and stagesOf supplies the three stages.

This relies on each stage keeping its own vertices. The description of the tube groups says that a stage turns the mesh before it into its own, so this is probably so, but mesh copies can share arrays and it still has to be checked. If a deformer wrote into the array of its input, the blue outline and the grey one would coincide. The view would then be less useful, but nothing would be read out of bounds. The alternative of setting a deformer's amplitude to zero avoids that question, but it alters the very parameters under inspection, and a value that is not set again each frame would stay changed.

For the switch I use an environment variable. The effects' signatures are fixed by what the timeline calls, and a new argument would affect callers that have no interest in a developer view. A compile-time constant would need a rebuild for each stage, which is tedious when comparing 0, 1 and 2. std::getenv needs only the cstdlib header, and the result goes into a function-local static, so the environment is read once however many frames are drawn.

Parsing is strict on purpose. With GLINT_TUBE_OUTLINE set to "2", outlineStage returns 2. With "3", "02", "yes" or an empty string it returns -1, because the first character must lie between '0' and '2' and the second must be the terminator. An unset variable also gives -1. Every one of those -1 cases takes the existing drawing path, so a mistyped value cannot leave the show half in the developer view.

The outline must not inherit the look of the show. Textured lines would pick up arbitrary texels, and additive blending would brighten edges wherever they cross. drawOutline therefore turns off GL_TEXTURE_2D, GL_BLEND and GL_LINE_SMOOTH, sets a line width of 1 and smooth shading, and selects GL_LINE polygon mode for both sides. Smoothing has to go together with blending, since smoothed lines put their coverage into alpha, which has no effect when blending is off.

All of that state sits between glPushAttrib and glPopAttrib. I could instead pass the view to the functions that start and finish the tube drawing and undo each setting there, but then the ordinary path would have to know about a mode it does not use. The pushed groups cover the current colour, the enables, the shade model, the line settings and the polygon mode, which are exactly what drawOutline touches. After it returns, the effect continues with the state it had set up.

Colour carries the height. In the first effect, a comment beside the drawing says that vertices are shaded by the height the last deformer gave them, and the fourth float of a vertex holds that value. I reuse it as a grey, with a floor of 0.4 so that low parts do not vanish against a dark background. A vertex with height 0.6 gives 0.6 in each channel of the grey outline, and one with height 0.1 gives 0.4. The bare tube has not been through a deformer, so its fourth float may hold no useful height, and the floor keeps it visible even when that float is zero.

For values 1 and 2, drawStageOutlines first draws the mesh one stage earlier, tinted with 0.2, 0.4 and 1.0, and then the chosen mesh with a tint of 1.0 throughout. The same vertex with height 0.6 comes out as 0.12, 0.24, 0.6 in the blue outline. The gap between the two outlines is the work of one deformer, which is what the tuning needs. Value 0 has no earlier stage, so only the bare tube appears. The chosen mesh comes second so that it lies on top where lines cross, as long as no depth test interferes.

In effectTubeGroup1 the check goes after the texture generation calls and the initial glColor4f, when the matrix has already been set for the tube. The view draws the outlines once, calls finishTubeDrawing so that the next effect finds the usual state, and returns. Without the variable, the function goes on to the shaded drawing exactly as before.

effectTubeGroup2 places more than one copy of its tube, so an early return would lose the others. There the check sits inside the loop, after the two 30 degree rotations and before the loop over five passes. Today one copy there means five nested passes, each a full set of textured triangles. With the variable set to 1 it means two outlines at that position, blue for the bare tube and grey for the first deformer's result, and continue moves on to the next copy. The function still runs to its normal end, so its own clean-up is not duplicated.

The view only reads the meshes. configureTubeGroup1 and configureTubeGroup2 stay untouched, so the existing tests that call them at various times should see the same settings whatever the environment holds. The outlines also reflect the parameters of the current frame, because they use the stages after the group's update.

A test should pin down the unset case first: the same OpenGL calls as now, with no glPushAttrib among them. With the variable at 0, the first effect should issue one glBegin, and at 1 or 2 it should issue two. The second effect should show the same counts per copy, with the matching glPopAttrib each time. Since the value is read once per process, each setting needs its own test process. The opening comment also gains a sentence about the variable, because a developer will look there first.

@@ -1,9 +1,12 @@
 // The tube group effects: each frame the group's tube is regenerated and deformed twice with
 // parameters that follow the show time, and the mesh is drawn several times, each copy scaled
-// and turned against the one before, textured and blended additively.
+// and turned against the one before, textured and blended additively. For tuning the parameters,
+// the environment variable GLINT_TUBE_OUTLINE (0, 1 or 2) replaces the copies by the plain outline
+// of each tube after that many deformers.
 #include "effects/tubegroups.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/picture.h"
 #include "effects/effects.h"
@@ -49,6 +52,64 @@
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(1.0f);
     glEnable(GL_BLEND);
+}
+
+// The number of deformers whose result the outline view shows, from GLINT_TUBE_OUTLINE, or -1 for
+// the normal drawing: the variable is unset or is not exactly "0", "1" or "2". Read once.
+int outlineStage() {
+    static const int stage = [] {
+        const char* value = std::getenv("GLINT_TUBE_OUTLINE");
+        if (!value || value[0] < '0' || value[0] > '2' || value[1] != '\0') {
+            return -1;
+        }
+        return value[0] - '0';
+    }();
+    return stage;
+}
+
+// The mesh as it leaves the generator (0), the first deformer (1) or the second (2).
+const Mesh& meshAfter(const GroupStages& stages, int deformers) {
+    const MeshStage* stage = stages.generator;
+    if (deformers == 1) {
+        stage = stages.first;
+    } else if (deformers == 2) {
+        stage = stages.second;
+    }
+    return *stage->outputMesh;
+}
+
+// Draws the edges of every face once with the current matrix, untextured and unblended, and puts
+// the state it changes back. The tint is scaled by each vertex's height, but never below 0.4, so
+// that low parts stay visible.
+void drawOutline(const Mesh& mesh, float red, float green, float blue) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1.0f);
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const uint16_t* faces = mesh.faces->indices;
+    const int cornerCount = mesh.faces->count * 3;
+    const float* vertices = mesh.vertices->items;
+    glBegin(GL_TRIANGLES);
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        const float* v = &vertices[faces[corner] * 4];
+        const float shade = std::fmax(v[3], 0.4f);
+        glColor4f(red * shade, green * shade, blue * shade, 1.0f);
+        glVertex3f(v[0], v[1], v[2]);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// The chosen stage in grey, over the stage before it in blue: the gap between the two outlines is
+// what that one deformer does. The bare tube has no stage before it.
+void drawStageOutlines(const GroupStages& stages, int deformers) {
+    if (deformers > 0) {
+        drawOutline(meshAfter(stages, deformers - 1), 0.2f, 0.4f, 1.0f);
+    }
+    drawOutline(meshAfter(stages, deformers), 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -114,6 +175,13 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glColor4f(1.0f, 1.0f, 1.0f, 0.81f);
+
+    const int outline = outlineStage();
+    if (outline >= 0) {
+        drawStageOutlines(stagesOf(tubeGroup1), outline);
+        finishTubeDrawing();
+        return;
+    }
 
     // Shaded by the height the last deformer gave each vertex: bright at the first corner,
     // fainter at the second, half as bright at the third.
@@ -172,6 +240,7 @@
     const float a1 = float(30.0 * std::sin(0.2 * t));
     const float a2 = float(40.0 * std::sin(0.3 * t + 234234.0));
     const float a3 = float(40.0 * std::sin(0.4 * t + 2314234.0));
+    const int outline = outlineStage();
 
     const Mesh& mesh = *tubeGroup2->currentMesh;
     const uint16_t* faces = mesh.faces->indices;
@@ -195,6 +264,11 @@
         }
         glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
         glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+        // The outline view keeps the place of each copy but leaves out its nested passes.
+        if (outline >= 0) {
+            drawStageOutlines(stagesOf(tubeGroup2), outline);
+            continue;
+        }
         for (int pass = 0; pass < 5; ++pass) {
             glBegin(GL_TRIANGLES);
             for (int f = 0; f < faceCount; ++f) {
